The emulated board can be started with a bit-error ratio for each lane, but a lane that never locks cannot be set up from the command line, although the board's PRBS model supports a lane without a signal and a lane with swapped polarity. Please add --emulate-no-signal and --emulate-inverted, each taking DSP lanes 1-8 as single lanes and ranges, for example 1,5-8. Either option alone should bring up the emulated board and apply to that run. A malformed list should be reported on stderr and end the run with status 2. This makes the failing side of the line check easy to demonstrate.

The line condition that the command line can set on the emulated board today is the bit-error ratio. --emulate-ber goes through emu::ParseLaneBers, and the loop then calls SetLaneBer for lanes 1 to 8. That covers a noisy lane, which is a lane that locks and counts errors. It does not cover a lane whose checker cannot lock at all, and that is the other result a line check has to show.

The model is already able to do this. PrbsModel declares SetNoSignal(int lane, bool), which it documents as never locking, and SetLineInverted(int lane, bool), which it documents as locking only with invert set. What is missing is a way to reach these two setters from the application's options, so the whole job belongs in the option handling here and the emulator needs no change.

I want two options rather than one combined fault string such as "1:nosignal,3:inverted". The two conditions are independent, each one is simply a set of lanes, and the existing options are likewise named after one thing each. --emulate-no-signal and --emulate-inverted read naturally beside --emulate-ber in the help text. Their descriptions can say briefly what the checker does in each case.

The value format differs from --emulate-ber on purpose. A ratio needs a number per lane, so one value or eight values make sense there. Here a lane is either affected or not, so a list of lane numbers is shorter and harder to get wrong than eight zeros and ones. I also accept ranges, because lanes 1-4 and lanes 5-8 are served by different device bytes in the PRBS records, and losing one whole half is an obvious case to try.

Both options share the parsing, so one helper, ReadLaneOption, takes the parser, the option and the array to fill. It returns true without touching the array when the option is not given, which lets the caller handle both options in one condition. The helper prints the error itself, using option.names() for the option's name, so the message always names the option that was wrong.

The grammar is strict. An item is one digit from 1 to 8, or two such digits with a hyphen between them in ascending order. I compare characters instead of calling toInt, because a number parser can let forms such as "+3" through and would still need a range check afterwards. An empty item fails as well, so "1,,3", a trailing comma and an empty value are all errors instead of being quietly skipped. Spaces are not accepted either, and the message quotes the offending item so that a stray space can be seen.

Take --emulate-no-signal=1,5-8 as an example. Under the present lines no such option is registered, so parser.process(args) stops the program with Qt's unknown-option error before any board is made. Under the new lines the helper splits the value into "1" and "5-8" and marks indexes 0, 4, 5, 6 and 7 of the array. SetNoSignal is then called with true for lanes 1, 5, 6, 7 and 8, and lanes 2, 3 and 4 are left alone.

Now take --emulate-inverted=7-5. The item has three characters with a hyphen in the middle, so first is 7 and last is 5, and the test last < first rejects it. The program writes that "7-5" is not a lane from 1 to 8 or a range such as 5-8, prefixed with lanewright: --emulate-inverted:, and main returns 2. That is the status a bad BER list already gives, so a script can treat both as a usage error. An item such as "9" gets there through first being 0.

The condition that creates the board has to change too. It tests emulate, module_dump and lane_ber, so without an extension a run with just --emulate-no-signal=3 would accept the option and then go looking for a USB board, ignoring what the user asked for. I add both new options to the condition and correct the comment that counts three of them. The remark there about --emulate-live stays true, since that option still does not bring up a board by itself.

The lanes are set after the state file is loaded and before any module dump is loaded, right behind the bit-error ratios. I call the setters just for the lanes that are listed, so a run without these options makes no new calls into the model. One lane may appear in both lists. Both setters are then called for it, and since a lane without a signal never locks, the missing signal probably decides the result. I see no reason to reject that combination.

Neither condition outlives the run. BoardState keeps the generator and checker records but has no field for a missing signal or a swapped polarity, just as it has none for the error ratio. Adding one would alter a stored format for little benefit, so the help text says the setting is for this run only. The setters are called under board->Lock(), in the same way as the loop that sets the ratios, and the lock is taken after both lists have been read. A bad second list therefore leaves the model untouched by the first.

A test should run the program with malformed values and check status 2 and the option name on stderr: an empty value, "0", "9", "7-5", "1,,3" and "1,". For good values it should check that a listed lane with matching generator and checker patterns does not lock under --emulate-no-signal, and that under --emulate-inverted it locks only once the checker's invert is set. Unlisted lanes should lock as usual. It is also worth pinning down that either option alone yields the emulated board. The comment above main that lists the exit statuses has to mention lane lists as well, because status 2 no longer means just a bad BER list.

@@ -14,8 +14,44 @@
 #include "gui/log.h"
 #include "lw_version.h"
 
+namespace {
+
+// Reads the value of a lane option, DSP lanes 1-8 given as "3", "1,4" or "1,5-8", and marks the
+// lanes in `lanes` (lanes[0] is lane 1). An option that is not set leaves `lanes` alone; a value
+// that is no such list is reported on stderr and gives false.
+bool ReadLaneOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::array<bool, 8>* lanes) {
+  if (!parser.isSet(option)) return true;
+  // 0 stands for "not a lane".
+  const auto lane_of = [](char c) { return c >= '1' && c <= '8' ? c - '0' : 0; };
+  const std::string text = parser.value(option).toStdString();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    int first = 0, last = 0;
+    if (item.size() == 1) {
+      first = last = lane_of(item[0]);
+    } else if (item.size() == 3 && item[1] == '-') {
+      first = lane_of(item[0]);
+      last = lane_of(item[2]);
+    }
+    if (first == 0 || last < first) {
+      std::fprintf(stderr,
+                   "lanewright: --%s: \"%s\" is not a lane from 1 to 8 or a range such as 5-8\n",
+                   qPrintable(option.names().constFirst()), item.c_str());
+      return false;
+    }
+    for (int lane = first; lane <= last; ++lane) (*lanes)[lane - 1] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Parses the options, builds the emulated board when asked, runs the main window and saves the
-// emulated state afterwards; a state or dump error returns 1, a bad BER list returns 2.
+// emulated state afterwards; a state or dump error returns 1, a bad BER or lane list returns 2.
 int main(int argc, char** argv) {
   // --help and --version need no display.
   for (int i = 1; i < argc; ++i) {
@@ -64,8 +100,20 @@
       "The emulated lanes' bit-error ratio: one value for all eight lanes, or eight "
       "values B1,...,B8 for DSP lanes 1-8 (0: a clean lane).",
       "BER");
+  QCommandLineOption no_signal(
+      "emulate-no-signal",
+      "Emulated lanes without a signal, for this run only: their checkers never lock. "
+      "DSP lanes 1-8 as a list with ranges, for example 1,5-8.",
+      "LANES");
+  QCommandLineOption inverted(
+      "emulate-inverted",
+      "Emulated lanes with swapped polarity, for this run only: their checkers lock only "
+      "with invert set. DSP lanes 1-8 as a list with ranges, for example 1,5-8.",
+      "LANES");
   parser.addOption(screenshots);
   parser.addOption(lane_ber);
+  parser.addOption(no_signal);
+  parser.addOption(inverted);
   parser.addOption(emulate);
   parser.addOption(module_dump);
   parser.addOption(module_live);
@@ -78,8 +126,9 @@
   parser.process(args);
 
   std::shared_ptr<emu::EmulatedBoard> board;
-  // Any of these three options brings up an emulated board; --emulate-live on its own does not.
-  if (parser.isSet(emulate) || parser.isSet(module_dump) || parser.isSet(lane_ber)) {
+  // Any of these five options brings up an emulated board; --emulate-live on its own does not.
+  if (parser.isSet(emulate) || parser.isSet(module_dump) || parser.isSet(lane_ber) ||
+      parser.isSet(no_signal) || parser.isSet(inverted)) {
     board = std::make_shared<emu::EmulatedBoard>();
     const QString state = parser.value(emulate);
     std::string error;
@@ -101,6 +150,18 @@
       // to lane 8.
       auto lock = board->Lock();
       for (int lane = 1; lane <= 8; ++lane) board->Prbs().SetLaneBer(lane, bers[lane - 1]);
+    }
+    if (parser.isSet(no_signal) || parser.isSet(inverted)) {
+      std::array<bool, 8> silent_lanes{}, inverted_lanes{};
+      // Both lists are read before the board takes either.
+      if (!ReadLaneOption(parser, no_signal, &silent_lanes) ||
+          !ReadLaneOption(parser, inverted, &inverted_lanes))
+        return 2;
+      auto lock = board->Lock();
+      for (int lane = 1; lane <= 8; ++lane) {
+        if (silent_lanes[lane - 1]) board->Prbs().SetNoSignal(lane, true);
+        if (inverted_lanes[lane - 1]) board->Prbs().SetLineInverted(lane, true);
+      }
     }
     if (parser.isSet(module_dump)) {
       // For this run only: a state file keeps its own module.
